Some chess programs write castling in coordinate text as the king taking its own rook: e1h1 or e1a1 for White, e8h8 or e8a8 for Black. Today move_from_str answers such text with NULLMOVE, even when that castling is legal in the position, so a perfectly clear move is turned down. We want these four spellings read as the matching castling move whenever it is legal, and still answered with NULLMOVE when it is not. Text that is understood today must keep its meaning, and the moves we write must keep the e1g1 form.

move_from_str reads the from-square, the to-square and an optional promotion letter, looks up the piece on the from-square, and asks gen_pc_moves for the moves of that type to the to-square. It returns a move only if from, to and promotion agree exactly with what the text says. That works for castling as long as the text names the square where the king lands, because the generated move carries that same square.

The other common spelling names the rook's square instead. A program that writes castling as the king taking its own rook sends e1h1 where we expect e1g1. The text is well formed, so it passes the square checks, but no generated king move goes from e1 to h1. The loop finds nothing and the function returns NULLMOVE, which is the same answer as for an illegal move. Nothing about the position is wrong in that case; we simply do not know the spelling.

Take White to move with the king on e1, a rook on h1, and kingside castling legal. By the file's numbering, where a8 is 0 and h1 is 63, e1g1 gives from 60 and to 62, and it matches the castling move. For e1h1, from is 60 and to is 63. Today gen_pc_moves is asked for king moves to 63, nothing matches, and the result is NULLMOVE. With the new reading, that first search still fails, then the pair 60 and 63 is translated to a landing square of 62, and the second search returns the same move that e1g1 gives.

The queenside is where a careless rule would go wrong, because the king does not land next to the corner. For Black, e8a8 is from 4 and to 0, and the king belongs on c8, which is 2. A rule such as "one square short of the rook" would give b8. There are only four castlings, so I prefer a small table with the king's square, the rook's square and the landing square of each. It can be checked at a glance, and it needs no arithmetic on rows or colours.

I considered translating the to-square before the search, so that one search would be enough. I prefer to try the literal squares first and to use the table only when that search comes back empty. This way any text that finds a move today finds the same move by construction, and only text that ends in NULLMOVE today can get a different answer. The price is a second call of gen_pc_moves for a king text that names one of the four pairs, which is negligible for reading a move.

Searching twice means that the matching loop needs a name of its own. I move it into a static helper, find_move, which takes the piece type, both squares and the promotion, and I keep its condition as it is. That includes the comparison of the target square, since the existing comment warns that the en-passant widening may list a move to another square. The MoveList then lives only inside that helper, so the two searches never hold two lists on the stack at once.

The second reading must apply to a king only. A queen or a rook on e1 may really move to h1, and if it cannot, the text must not turn into something else. Checking type against KING before consulting the table settles this. For a king there is no ambiguity at all, because a king on e1 or e8 cannot reach a corner of its row in one ordinary move.

I do not test for the rook, the castling rights or the side to move in the translation. The translated squares go through gen_pc_moves like any other text, and movegen.h promises fully legal generation, so a castling that is not available is not in the list and the answer stays NULLMOVE. Repeating those conditions here would only create a second place that could disagree with the generator. A stray promotion letter is covered as well: e1h1q carries QUEEN into both searches, and a castling move has no promotion, so nothing matches.

The other functions need no change in behaviour. is_move_str looks only at the characters, so e1h1 already counts as a move there, and the xboard side, which uses it to recognise a move command, already routes such text as a move. move_to_str writes the from and to squares held in the move, so castling still comes out as e1g1. I note both facts in short comments, because the difference between what we read and what we write would otherwise look like an oversight.

The callers gain from this without any work on their side. The uci code reads moves through move_from_str, and the ponder code compares its result with the expected reply. Since e1h1 yields the very Move word that e1g1 yields, that comparison should hold for either spelling. MOVE_ERROR keeps its meaning of malformed text, and the comment above the function has to mention the second spelling.

A test should set up a position where both sides may castle on both wings, and check for each side to move that the two rook spellings give the same Move as the usual ones. It should also pin NULLMOVE for e1h1 when the right is gone or a piece stands in between, and for e1h1q. A queen on e1 with a free path to h1 should still get her ordinary move. Finally, writing a move read from e1h1 should produce e1g1.

@@ -2,12 +2,31 @@
  * Converts pieces, squares and moves to and from letters and coordinate text such as e2e4 or
  * e7e8q. Squares count from a8 = 0 along each row to h1 = 63, so row 0 is rank 8. The helpers that
  * produce a letter give 0 for a value out of range. Move text is split by sq_from_str, and
- * move_from_str then matches it against generated moves.
+ * move_from_str then matches it against generated moves. Castling is written as the king's own
+ * step (e1g1), and read in that form or as the king taking its own rook (e1h1).
  */
 #include <cstring>
 #include "board/movegen.h"
 #include "notation/notation.h"
 #include "shell/util.h"
+
+namespace {
+
+// A castling spelled as the king taking its own rook, and the square where the king lands.
+struct RookCastling {
+    int king_from;
+    int rook_sq;
+    int king_to;
+};
+
+constexpr RookCastling rook_castlings[] = {
+    {E1, H1, G1},
+    {E1, A1, C1},
+    {E8, H8, G8},
+    {E8, A8, C8},
+};
+
+}  // namespace
 
 int piece_to_char(int type) {
     return type >= PAWN && type <= KING ? "PNBRQK"[type - PAWN] : 0;
@@ -57,12 +76,15 @@
     return (sq_str[0] - 'a') + ('8' - sq_str[1]) * 8;
 }
 
+// Looks at the shape alone, so castling spelled e1h1 passes like any other pair of squares.
 bool is_move_str(const char* word) {
     BR_ASSERT(word != NULL);
     if (sq_from_str(word) < 0 || sq_from_str(word + 2) < 0) return false;
     return word[4] == '\0' || char_to_promotion(word[4]) > 0;
 }
 
+// Castling comes out as the king's from and to squares (e1g1); the spelling e1h1 is only read,
+// by move_from_str.
 void move_to_str(Move move, char* str_move) {
     BR_ASSERT(str_move != NULL);
     BR_ASSERT(move != NULLMOVE);
@@ -77,8 +99,29 @@
     *p = '\0';
 }
 
+// The generated move with exactly these squares and this promotion, or NULLMOVE.
+static Move find_move(const Board* board, int type, int from, int to, int prom) {
+    MoveList list;
+    gen_pc_moves(board, &list, type, to);
+    for (int i = 0; i < list.count; i++) {
+        Move m = list.move[i];
+        // The en-passant widening of gen_pc_moves may list a move to another square.
+        if (get_from(m) == from && get_to(m) == to && get_prom(m) == prom) return m;
+    }
+    return NULLMOVE;
+}
+
+// Where the king lands when from and to spell a castling as the king taking its own rook, or -1.
+// Whether that castling is legal is left to the move generator.
+static int castling_king_to(int from, int to) {
+    for (const RookCastling& c : rook_castlings)
+        if (c.king_from == from && c.rook_sq == to) return c.king_to;
+    return -1;
+}
+
 // MOVE_ERROR means malformed text; NULLMOVE means an empty from-square or no matching generated
-// move.
+// move. Castling may be spelled as the king's step (e1g1) or as the king taking its own rook
+// (e1h1); both give the same move.
 Move move_from_str(const Board* board, const char* str_move) {
     BR_ASSERT(board != NULL);
     BR_ASSERT(str_move != NULL);
@@ -95,12 +138,10 @@
     int type = board->mailbox[from];
     if (!type) return NULLMOVE;
 
-    MoveList list;
-    gen_pc_moves(board, &list, type, to);
-    for (int i = 0; i < list.count; i++) {
-        Move m = list.move[i];
-        // The en-passant widening of gen_pc_moves may list a move to another square.
-        if (get_from(m) == from && get_to(m) == to && get_prom(m) == prom) return m;
-    }
-    return NULLMOVE;
+    const Move move = find_move(board, type, from, to, prom);
+    if (move != NULLMOVE || type != KING) return move;
+    // No king steps from its home square to a corner, so such text can only mean castling.
+    const int king_to = castling_king_to(from, to);
+    if (king_to < 0) return NULLMOVE;
+    return find_move(board, type, from, king_to, prom);
 }
